String literals in template actions have only the double-quoted form, so text containing backslashes or double quotes must be escaped and is hard to read. Accept single-line literals in backquotes too, taken exactly as written, and report a missing closing backquote clearly.

A backquote inside an action has no meaning today. No branch of the token chain in `lexAction` takes it, so it falls to the final `else` and fails with an "unexpected ... in action" message. The only string form goes through `readString`, which by its own comment hands back decoded contents. A Windows path or a phrase with quotation marks therefore has to be written with escapes, which are easy to get wrong.

The parser does not need to know which delimiter the author used. If the lexer produces an ordinary `Token::kStr` holding the contents, the new literal should work wherever a string token is already accepted, probably including template names. I prefer a separate `readRawString` to a delimiter parameter on `readString`, because the raw form has no escapes and comes down to one search for its end. It goes through `fail(line_, ...)` like the errors in `readString`, so callers of `ParseFile` keep getting a located message.

I keep raw literals on one line, the same rule that the comment on `readString` states. Allowing newlines would mean updating `line_`, and a forgotten backquote could swallow text up to the next backquote many lines later. Searching for either a backquote or a newline catches that mistake on the line where it happens. A raw literal cannot contain a backquote itself; the double-quoted form remains for that. An empty pair of backquotes gives an empty string.

Take an action containing `C:\tmp` in backquotes. At present it fails at the first backquote; afterwards it yields a string token whose text is `C:\tmp`, with the backslash intact. If the closing backquote is missing, the error becomes "unterminated raw string". Tests should pin down both cases, along with a literal containing double quotes and one containing `}}`, which must not close the action. They should also check that a newline before the closing backquote is reported at the line of the opening one.

@@ -213,6 +213,10 @@
         piece.tokens.push_back({Token::kRParen, {}});
       } else if (isIdentStart(c)) {
         piece.tokens.push_back({Token::kIdent, readIdent()});
+      } else if (c == '`') {
+        std::string value;
+        if (!readRawString(value)) return false;
+        piece.tokens.push_back({Token::kStr, std::move(value)});
       } else {
         return fail(line_, "unexpected " + describeChar(c) + " in action");
       }
@@ -225,6 +229,20 @@
     size_t start = pos_;
     while (pos_ < src_.size() && isIdentChar(src_[pos_])) ++pos_;
     return std::string(src_.substr(start, pos_ - start));
+  }
+
+  // Appends the text between two backquotes to `out` exactly as written: a backslash or a double
+  // quote stands for itself, and "}}" does not close the action. Like a quoted string, a raw one
+  // cannot span lines.
+  bool readRawString(std::string& out) {
+    ++pos_;  // the opening backquote
+    size_t end = src_.find_first_of("`\n", pos_);
+    if (end == std::string_view::npos || src_[end] == '\n') {
+      return fail(line_, "unterminated raw string");
+    }
+    out += src_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
   }
 
   // Appends the decoded contents to `out` and leaves the cursor behind the closing quote. A string
